The tests for the startup result compare it with one fixed text that carries two plain ASCII guard paths. They do not cover a startup without guard paths, nor show that a JSON reader gets back the values that went in. Please cover the empty guard list, and a read-back with quotes, a comma and non-ASCII characters in paths, because callers depend on parsing this text.

The expected text at the end of the present test closes with a guards array of two entries, C:\Home\a and C:\Home\"b". That comparison pins the exact bytes for this input, including the doubled backslashes and the escaped quotes. It says nothing about an empty array, and both entries are pure ASCII. It also shows only that the text equals what the test's author typed, not that a parser recovers the original values from it.

The empty list deserves an exact comparison of its own. The header describes the guards as an array body that is quoted, escaped and comma-separated, so a startup with no guard path should give a body with no characters. With home C:\Home, generation 7 and deadline 123, I expect the text to end in "guards":[] followed by the closing brace. A default-constructed std::string passed as the body states that case directly. The key must still be present, because a consumer that walks the array should not need a special case for its absence.

For the other inputs I prefer reading the text back over typing a second long literal. A literal with non-ASCII bytes would also fix whether those bytes are written raw or as escapes, and I do not want to pin that choice here. readFlatObject is a good judge: it refuses whitespace outside strings, duplicate keys and anything that is not JSON, and it returns decoded strings. hasKeysInOrder then confirms the six keys in their order. The reader is declared in common/flat_json.h, so the test should include that header directly.

The home for the read-back contains a space, two quotes and the UTF-8 bytes C3 BC. The two guard paths extend it with \a and \b,c. The comma inside the second path matters because commas also separate the entries: the reader must still return exactly two items, each a string equal to its input. If a quote went out unescaped, readFlatObject would throw or the values would differ. The deadline is 18446744073709551615, the largest 64-bit value. memberText returns an empty string for a member that is not a string, so this check also fails if the deadline is ever written as a bare number, which a JSON parser using doubles would round.

The item count has to be an ASSERT, since the loop indexes into the items afterwards, and the pointer from findMember needs the same treatment before it is dereferenced. I leave out control characters, because Windows file names do not contain them and the task asks only for quotes, a comma and non-ASCII characters in paths. The existing exact comparison stays as it is: it remains the check on the literal form of the text, while the read-back covers its meaning. The program itself needs no change for either case.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "../support/reason_of.h"
+#include "common/flat_json.h"
 #include "common/reason.h"
 
 namespace {
@@ -216,4 +217,35 @@
                   R"("guards":["C:\\Home\\a","C:\\Home\\\"b\""]})");
 }
 
+TEST(StartupResult, NoGuardPathsGiveAnEmptyArray) {
+  // Without a guard path the array body is empty, and the guards key is still written.
+  const std::string text =
+      startupResultText({"C:\\Home", "C:\\Home\\runtime\\1", "d1", "7", "123", std::string()});
+  EXPECT_EQ(text, R"({"home":"C:\\Home","root":"C:\\Home\\runtime\\1","payload_digest":"d1",)"
+                  R"("generation":"7","deadline_tick64":"123","guards":[]})");
+}
+
+TEST(StartupResult, AJsonReaderGetsTheSameValuesBack) {
+  // Quotes, a comma and non-ASCII UTF-8 in the paths must survive writing and strict reading.
+  const std::string home = "C:\\Home \"\xC3\xBC\"";
+  const std::string paths[] = {home + "\\a", home + "\\b,c"};
+  std::string guards;
+  for (const std::string& path : paths) appendGuardPath(guards, path);
+  const nuvra::FlatObject object = nuvra::readFlatObject(startupResultText(
+      {home, home + "\\runtime\\1", "d1", "7", "18446744073709551615", guards}));
+  EXPECT_TRUE(nuvra::hasKeysInOrder(
+      object, {"home", "root", "payload_digest", "generation", "deadline_tick64", "guards"}));
+  // memberText is empty for anything but a string, so a bare number would fail here.
+  EXPECT_EQ(nuvra::memberText(object, "home"), home);
+  EXPECT_EQ(nuvra::memberText(object, "root"), home + "\\runtime\\1");
+  EXPECT_EQ(nuvra::memberText(object, "deadline_tick64"), "18446744073709551615");
+  const nuvra::FlatValue* list = nuvra::findMember(object, "guards");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), std::size(paths));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_TRUE(list->items[i].kind == nuvra::FlatValue::Kind::string) << i;
+    EXPECT_EQ(list->items[i].text, paths[i]) << i;
+  }
+}
+
 }  // namespace
